The desktop picture tests read the pixmap one pixel at a time. Each colour check sends a request to the X server and waits for its answer before the next one starts, so the cost grows with the number of monitors, and on a slow or remote display the tests mostly wait. Checks that look at several pixels of the same pixmap should share one wait. The same points must still be compared with the same colours, and a failure must say which pixel is wrong, where it is, and the expected and found colours.

The `pixel` helper calls `xcb_get_image` for a 1 x 1 area and passes the cookie straight to `xcb_get_image_reply`. That second call blocks until the server has answered, so every call to `pixel` is one full round trip. The data is tiny, four bytes of interest, and nearly all the time goes into waiting.

The callers multiply that cost. In the first test the loop over `monitors()` calls `pixel` four times for each monitor, once per quadrant. The centred picture adds three more calls on `second`. In the other test the check after setting the copy back calls `pixel` twice, and each call also evaluates `rootPixmap()` again, although nothing changes the root window between the two.

XCB is built to avoid this. A request function returns a cookie at once, and the reply can be collected later. If all the requests go out first and the replies are collected afterwards, the server works through them back to back, and the client waits about as long as it does for one. The present helper throws this away because it accepts only one point and has to return its value.

So I want a helper that takes the points together. `pixels` takes the pixmap and a vector of `QPoint`, sends one `xcb_get_image` per point into a vector of cookies, and then collects the replies in the same order. The area is still 1 x 1, and the format, the plane mask, the four-byte length check and the 0xFFFFFF mask are the same as in `pixel`, so each value means exactly what it means today.

The other obvious way is to fetch the whole pixmap once and index into it. That is also one round trip, but it moves far too much data: at 1920 by 1080 with four bytes per pixel, the reply is 8294400 bytes, only to look at four of its pixels. On a local socket that copy could well cost more than the small waits it replaces, and on a remote display it certainly would be worse. It would also need the row stride to be worked out. Single-pixel requests sent together keep the traffic small.

Keeping `pixel` and caching its answers would not help either. The tests hardly ever read the same point of the same pixmap twice, so a cache would almost never hit. What is repeated is the waiting, and only sending the requests ahead of the replies removes it.

On top of `pixels` I want a check that suits the tests. A bare vector of values would make each test pair indexes with colours by hand, which is easy to get wrong. A small struct, `ExpectedPixel`, holds the point, its colour and a few words on what shows there. A member function `shows` takes a list of these, reads them together and returns a `testing::AssertionResult`. Because the result is used inside `EXPECT_TRUE` in the test body, a failure still points at the line of the test and not at the helper.

The failure text deserves care, since several comparisons become one assertion. Stopping at the first mismatch would lose information, because today each `EXPECT_EQ` reports on its own. `shows` therefore goes through the whole list and adds one line for each pixel that differs, with its description, its coordinates, and the expected and found colours in hexadecimal. The `SCOPED_TRACE` of `monitor.x()` is no longer needed, as the coordinates are in the message and say which monitor is meant. The note about the fill colour in the corner moves into the description of that pixel.

Take two monitors of 1920 by 1080, side by side, as an example. For the first, `left` is 480, `right` is 1440, `top` is 270 and `bottom` is 810. For the second, `left` is 2400 and `right` is 3360. Today these eight points take eight round trips, one after another. With the list built across the loop and a single `shows` after it, eight requests go out together and the test waits once. The red point at 480, 270 is still compared with 0xFF0000, and the yellow one at 3360, 810 with 0xFFFF00.

The check on the copy gains in a second way. `rootPixmap()` goes through `Display::cardinals`, which interns the property's atom and then reads the property, so it costs two round trips. With two `pixel(rootPixmap(), ...)` calls that makes six waits in all. Reading `rootPixmap()` once into `shown` and passing that to `shows` makes three. The test needs `shown` just afterwards anyway, to prove that a refused file leaves the picture in place, so I only take it a little earlier. No picture is set between the two positions, so the later comparison means the same.

An unreadable pixel must not be mistaken for a colour. Today `pixel` returns ~0 when there is no reply or the reply is too short. I keep that per point: `value` starts at ~0 for each reply and is overwritten only when four bytes are there. The expected colours all fit in 24 bits, so ~0 never equals one of them, and the message shows it as ffffffff. One failed request does not affect the others, because each reply belongs to its own cookie. Every reply is collected and freed, even when an earlier one has failed.

An empty list is the other edge. If `monitors()` returned nothing, today's loop would make no comparison and pass, and `shows` with an empty list sends nothing and succeeds too. Sending ahead is safe for lists of this size, as each request is only a few bytes and the replies are small. I keep `pixmapExists` as it is: it asks one question at a time while `settle` waits for the old pixmap to go away, so there is nothing to send together.

With all its users moved over, `pixel` has no purpose left, and I replace it rather than keep it beside the new helper. A leftover single-point version would invite the same pattern back. A check of a single point, such as the red one at 10, 3 after our own picture is set again, goes through `shows` with a list of one. That costs the same one round trip as before and gives the same kind of failure message.

These are tests, so what must be pinned down is that no comparison gets lost: four quadrants on each monitor, the magenta corner, the two quadrant points around the centre, the red pixel of our own picture, and the teal and orange of the copy. Each of these keeps its point and its colour. I claim no figure for the time saved, since it depends on the server and the link, but the number of waits follows directly from the code.

@@ -50,6 +50,14 @@
     return made;
 }
 
+// A pixel a test looks for: its place, its colour as 0xRRGGBB, and what shows
+// there, for the message when it does not.
+struct ExpectedPixel {
+    QPoint at;
+    uint32_t colour;
+    std::string what;
+};
+
 class DesktopPictureX11Test : public X11Test::DisplayTest {
 protected:
     void SetUp() override
@@ -68,19 +76,53 @@
         const std::vector<uint32_t> values = display->cardinals(display->root(), property, XCB_ATOM_PIXMAP);
         return values.empty() ? xcb_pixmap_t(XCB_PIXMAP_NONE) : values[0];
     }
-    // The pixmap's pixel as 0xRRGGBB; ~0 when it cannot be read.
-    uint32_t pixel(xcb_pixmap_t pixmap, int x, int y) const
+    // The pixmap's pixels at the points, in their order, as 0xRRGGBB; ~0 for
+    // one that cannot be read. Every request is sent before the first reply is
+    // waited for, so the points share one round trip to the server.
+    std::vector<uint32_t> pixels(xcb_pixmap_t pixmap, const std::vector<QPoint>& points) const
     {
         xcb_connection_t* c = display->connection();
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(x), int16_t(y), 1, 1, ~0U), nullptr);
-        uint32_t value = ~0U;
-        if (image && xcb_get_image_data_length(image) >= 4) {
-            std::memcpy(&value, xcb_get_image_data(image), 4);
-            value &= 0xFFFFFF;
+        std::vector<xcb_get_image_cookie_t> requests;
+        requests.reserve(points.size());
+        for (const QPoint& point : points)
+            requests.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, int16_t(point.x()),
+                                             int16_t(point.y()), 1, 1, ~0U));
+        std::vector<uint32_t> values;
+        values.reserve(requests.size());
+        for (const xcb_get_image_cookie_t& request : requests) {
+            xcb_get_image_reply_t* image = xcb_get_image_reply(c, request, nullptr);
+            uint32_t value = ~0U;
+            if (image && xcb_get_image_data_length(image) >= 4) {
+                std::memcpy(&value, xcb_get_image_data(image), 4);
+                value &= 0xFFFFFF;
+            }
+            std::free(image);
+            values.push_back(value);
         }
-        std::free(image);
-        return value;
+        return values;
+    }
+    // Whether the pixmap has all the expected pixels, read together; the
+    // message names each one that differs, its place and both colours.
+    testing::AssertionResult shows(xcb_pixmap_t pixmap, const std::vector<ExpectedPixel>& expected) const
+    {
+        std::vector<QPoint> points;
+        points.reserve(expected.size());
+        for (const ExpectedPixel& wanted : expected)
+            points.push_back(wanted.at);
+        const std::vector<uint32_t> found = pixels(pixmap, points);
+        std::string differing;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedPixel& wanted = expected[i];
+            if (found[i] == wanted.colour)
+                continue;
+            differing += "\n" + wanted.what + " at " + std::to_string(wanted.at.x()) + ", " +
+                         std::to_string(wanted.at.y()) + ": expected " +
+                         QString::number(wanted.colour, 16).toStdString() + ", found " +
+                         QString::number(found[i], 16).toStdString();
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing;
     }
     bool pixmapExists(xcb_pixmap_t pixmap) const
     {
@@ -122,17 +164,18 @@
     const xcb_pixmap_t pixmap = rootPixmap();
     ASSERT_NE(pixmap, XCB_PIXMAP_NONE) << wm;
     EXPECT_EQ(rootPixmap("ESETROOT_PMAP_ID"), pixmap) << "found by every setter's successor";
+    std::vector<ExpectedPixel> expected;
     for (const QRect& monitor : monitors()) {
-        SCOPED_TRACE(monitor.x());
         const int left = monitor.x() + monitor.width() / 4;
         const int right = monitor.x() + monitor.width() * 3 / 4;
         const int top = monitor.y() + monitor.height() / 4;
         const int bottom = monitor.y() + monitor.height() * 3 / 4;
-        EXPECT_EQ(pixel(pixmap, left, top), 0xFF0000U);
-        EXPECT_EQ(pixel(pixmap, right, top), 0x00FF00U);
-        EXPECT_EQ(pixel(pixmap, left, bottom), 0x0000FFU);
-        EXPECT_EQ(pixel(pixmap, right, bottom), 0xFFFF00U);
-    }
+        expected.push_back({QPoint(left, top), 0xFF0000U, "the red quadrant"});
+        expected.push_back({QPoint(right, top), 0x00FF00U, "the green quadrant"});
+        expected.push_back({QPoint(left, bottom), 0x0000FFU, "the blue quadrant"});
+        expected.push_back({QPoint(right, bottom), 0xFFFF00U, "the yellow quadrant"});
+    }
+    EXPECT_TRUE(shows(pixmap, expected));
     NSURL* read = NSWorkspace::sharedWorkspace()->desktopImageURLForScreen(screen);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::string(read->path()->UTF8String()), picture);
@@ -149,9 +192,9 @@
     EXPECT_TRUE(X11Test::settle([&] { return !pixmapExists(pixmap); }, 2)) << "the old pixmap is gone";
     const QRect first = monitors().front();
     const QPoint centre = first.center();
-    EXPECT_EQ(pixel(second, first.x() + 2, first.y() + 2), 0xFF00FFU) << "the fill colour in the corner";
-    EXPECT_EQ(pixel(second, centre.x() - 80, centre.y() - 60), 0xFF0000U);
-    EXPECT_EQ(pixel(second, centre.x() + 80, centre.y() + 60), 0xFFFF00U);
+    EXPECT_TRUE(shows(second, {{QPoint(first.x() + 2, first.y() + 2), 0xFF00FFU, "the fill colour in the corner"},
+                               {QPoint(centre.x() - 80, centre.y() - 60), 0xFF0000U, "the red quadrant"},
+                               {QPoint(centre.x() + 80, centre.y() + 60), 0xFFFF00U, "the yellow quadrant"}}));
     auto* fill =
         dynamic_cast<NSColor*>(NSWorkspace::sharedWorkspace()->desktopImageOptionsForScreen(screen)->objectForKey(
             NSWorkspaceDesktopImageFillColorKey));
@@ -204,15 +247,15 @@
 
     // Another picture of ours, then the copy: the picture comes back.
     ASSERT_TRUE(set(quadrants(64, 48), nullptr));
-    EXPECT_EQ(pixel(rootPixmap(), 10, 3), 0xFF0000u);
+    EXPECT_TRUE(shows(rootPixmap(), {{QPoint(10, 3), 0xFF0000U, "our picture's red quadrant"}}));
     xcb_free_pixmap(c, theirs);
     xcb_flush(c);
     ASSERT_TRUE(set(copy, keptOptions));
-    EXPECT_EQ(pixel(rootPixmap(), 10, 3), 0x008080u);
-    EXPECT_EQ(pixel(rootPixmap(), 14, 3), 0xFF8C00u);
+    const xcb_pixmap_t shown = rootPixmap();
+    EXPECT_TRUE(shows(shown, {{QPoint(10, 3), 0x008080U, "the tile's teal half"},
+                              {QPoint(14, 3), 0xFF8C00U, "the tile's orange half"}}));
 
     // A file that is no picture is refused, and the picture stays.
-    const xcb_pixmap_t shown = rootPixmap();
     const std::string text = TestEnvironment::makeRealTemporaryFolder("text") + "/notes.png";
     TestEnvironment::writeFile(text, "not a picture");
     std::string reason;
